When the vertex-limited reference stage aborts, the feedback only says that the reference mesh's vertex count doesn't match. The load path shows that text even when the mesh is unchanged and the limit list has a different length, or when no reference has been cached yet. The compute path shows its own version when the reference object has no triangle form at all. The user cannot tell what to correct. The feedback should keep its present sentences and follow them with the specific reason, including the found and expected counts where counts differ. What aborts must stay the same.

The load path tests four things in one condition: the number of cached positions, the number of entries in each of the two transform tables, and the modifier's `fullVertexCount` against `le.fullCount`. Whichever one fails, `FeedbackType3` gets the same `kLoadMismatch` text, which blames the mesh's vertex count. Only the last of the four comparisons is about the mesh. The other three compare the record with `n`, the number of limit positions, so changing the length of the limit list produces a message about something that did not change.

The compute path has a smaller version of the same problem. Its condition joins `!ref` with a vertex count comparison, and both lead to the sentence about the stack mesh. `PolygonThenTriangle` returns null for an object with no triangle form. In that case there is no reference vertex count at all, and the advice to recache cannot help, because the reference object itself is unsuitable.

Take a limit list of 4 positions on an 8-vertex mesh, with a record that holds 3 positions. The present lines show "Reference Mesh Vert count doesn't match, recache reference", although the mesh still has its 8 vertices. With the new lines the same sentence is followed by "(cached listed vertices: 3 found, 4 expected)". If a reference object has 6 vertices and the stack mesh has 8, the compute sentence is followed by "(reference object vertices: 6 found, 8 expected)".

I keep both existing sentences whole and put the reason after them in parentheses. Replacing them with a separate sentence per case would read a little better, but the text goes to the script user interface, where something may look for the known wording. A match on the beginning of the message, or on the sentence inside it, keeps working. A comparison with the complete text does not, and that is the visible cost of saying more. I also prefer one message to two calls of `FeedbackType3`, because a second update probably replaces the first on screen.

On the load path I split the condition into separate checks in the order it already uses: positions, u-dominant transforms, v-dominant transforms, mesh vertices. The first failing check supplies the reason. Together they reject exactly the records that the joined condition rejects, so no evaluation changes between continuing and aborting. If both the list length and the mesh have changed, the user sees the list first, and recaching deals with both at once. An empty position table gets its own wording, "no reference is cached", because a found count of 0 would be a roundabout way to say it. That case sits inside the `positions != n` branch, so it does not introduce a new way to abort.

On the compute path the null test has to come first, since the count comparison dereferences `ref`. The comment about listed vertices pointing at other vertices explains only the count comparison, so it stays directly above that one. A null `ref` should come only from a reference object, because `le.fullCount` is the incoming mesh's own vertex count, so naming the reference object in that reason is accurate.

The message is placed inside a quoted script string, so a reason must not contain a quote or a backslash. The reasons here are fixed words plus decimal numbers, and I state the rule at the helper for whoever writes the next one. The text is built as a `std::wstring` that lives until `FeedbackType3` returns. It is somewhat longer than before, so it still has to be checked that the formatting behind `FeedbackType3` has no tight length limit.

A test should pin down one message per failing check, with the found and expected numbers in the right order, plus the empty record and a reference object with no triangle form. It should also check that each of these still returns `StageResult::kAbort`, and that a record matching on all four counts continues without any feedback from this check. Any existing test that compares the complete feedback text needs the longer wording.

@@ -1,6 +1,9 @@
 // The reference stage of the vertex-limited pipeline: the positions, selection weights and
 // frames of the listed vertices, cached once into the instance's record.
 #include "eval/limited_stages.h"
+
+#include <string>
+
 #include "eval/pipeline_stages.h"
 #include "frames/converted_objects.h"
 #include "frames/selection_weights.h"
@@ -9,6 +12,20 @@
 namespace {
 
 const wchar_t* kLoadMismatch = L"Reference Mesh Vert count doesn't match, recache reference";
+const wchar_t* kStackMismatch = L"Reference Mesh Vert count doesn't match stack mesh, recache reference";
+
+// "<what>: <found> found, <expected> expected".
+std::wstring CountReason(const wchar_t* what, int found, int expected) {
+  return std::wstring(what) + L": " + std::to_wstring(found) + L" found, " + std::to_wstring(expected) + L" expected";
+}
+
+// Shows the message followed by the reason in parentheses, and aborts. The text is placed
+// inside a quoted script string, so a reason must hold no quotes or backslashes.
+StageResult AbortWithReason(const wchar_t* message, const std::wstring& reason) {
+  const std::wstring text = std::wstring(message) + L" (" + reason + L")";
+  FeedbackType3(text.c_str());
+  return StageResult::kAbort;
+}
 
 vLocalMeshData& Record(LimitedEvaluation& le) { return *static_cast<vLocalMeshData*>(le.ev.mc.localData); }
 
@@ -18,10 +35,18 @@
   const vLocalMeshData& rec = Record(le);
   const int n = le.ev.N;
   le.ev.trace(L"Loading cached Reference data\n");
-  if (rec.referenceCache.Count() != n || rec.uDominantTransforms.Count() != n || rec.vDominantTransforms.Count() != n ||
-      le.ev.mod.fullVertexCount != le.fullCount) {
-    FeedbackType3(kLoadMismatch);
-    return StageResult::kAbort;
+  const int positions = rec.referenceCache.Count();
+  if (positions != n) {
+    if (positions == 0) return AbortWithReason(kLoadMismatch, L"no reference is cached");
+    return AbortWithReason(kLoadMismatch, CountReason(L"cached listed vertices", positions, n));
+  }
+  const int uCount = rec.uDominantTransforms.Count();
+  if (uCount != n) return AbortWithReason(kLoadMismatch, CountReason(L"cached u-dominant transforms", uCount, n));
+  const int vCount = rec.vDominantTransforms.Count();
+  if (vCount != n) return AbortWithReason(kLoadMismatch, CountReason(L"cached v-dominant transforms", vCount, n));
+  const int meshVerts = le.ev.mod.fullVertexCount;
+  if (meshVerts != le.fullCount) {
+    return AbortWithReason(kLoadMismatch, CountReason(L"cached mesh vertices", meshVerts, le.fullCount));
   }
   return StageResult::kContinue;
 }
@@ -32,11 +57,11 @@
   ev.trace(L"Caching Reference data\n");
   ConvertedObjects converted;
   const Mesh* ref = ev.sw.referenceObject ? converted.PolygonThenTriangle(ev.sw.referenceObject, ev.t) : ev.incoming;
+  if (!ref) return AbortWithReason(kStackMismatch, L"the reference object has no triangle form");
   // A reference of another vertex count would leave the listed vertices pointing at other
   // vertices of the incoming mesh.
-  if (!ref || ref->getNumVerts() != le.fullCount) {
-    FeedbackType3(L"Reference Mesh Vert count doesn't match stack mesh, recache reference");
-    return StageResult::kAbort;
+  if (ref->getNumVerts() != le.fullCount) {
+    return AbortWithReason(kStackMismatch, CountReason(L"reference object vertices", ref->getNumVerts(), le.fullCount));
   }
   const int n = ev.N;
   if (rec.selectionWeights.empty() || ev.sw.reCacheReferenceSelection == 1) {
